The two-proportions dialogue depends on two conventions that nothing enforces. The visibility rules use bare layout numbers, so reordering the layout list silently makes them show the wrong controls. Controls of different layouts also share places in the data frame, so a wrong or forgotten visibility entry puts one control on top of another, and this shows only when someone opens the form.

Please make both mistakes fail the build, and state in a single place which controls each layout shows. What users see must stay as it is, including how "Paired" and its options behave.

The dialogue has three layouts, and `Binomial2Layout` gives the chosen one as its position in `kBinomial2Layouts`. The comment above that function already admits the weakness: reordering the list changes what 0, 1 and 2 mean in the rules and in the command builder. Nothing stops a reordering, because `Layouts({2})` stays valid C++ whatever text happens to be third.

The second weakness is in the header comment. Controls of different layouts occupy the same places in the data frame, so the rules have to show one layout's set at a time. The present rules do this with separate `ShowWhile` entries, mixed with the untick rule, the "Paired" rule and the factor-level rule. The comment above them warns that a control added to one layout stays on show in the others unless it gets a rule. That warning is the only protection.

Both facts are known at compile time. The list is a constant, the control rows are `constexpr`, and so are the rules. So I can have the compiler check them, which costs nothing at run time and does not depend on anyone opening the form in the right layout.

For the numbers, I name the three positions `kTwoColumns`, `kFactorLevels` and `kSummaryValues`, and add `LayoutText`, which returns the item at a position or an empty text past the end. A `static_assert` compares each name with its text and requires position 3 to be empty, so a fourth layout also stops the build until someone decides what it shows. Deriving the numbers by searching for the texts would be another way. However, the header of this form documents 0, 1 and 2 as the contract, and the builder takes the same number from `Binomial2Layout`. Silently renumbering only this side would therefore be worse than refusing.

Take a list where "Summary values" has moved to second place. Under the present lines, choosing it gives 1, so the rule for `Layouts({1})` shows the factor boxes and `fraSummary` stays hidden. Under the new lines, `LayoutText(kFactorLevels)` is "Summary values", which is not the expected text, and the file does not compile. With today's list the three comparisons hold and `LayoutText(3)` is empty, so the assertion passes.

For visibility, I put the sets into one table, `kLayoutControls`, where each entry is a mask of layouts and the names it shows. `ShowInTheirLayouts` turns each entry into a `ShowWhile` rule. The mask has to be a template argument of `InLayouts`, which is why the function expands an index sequence instead of looping. Generating the rules matters more than it may seem: if the table existed only for the check, it could drift away from the rules it is meant to describe.

The generated rules sit in a small struct with a plain array member, because `Joined` accepts only built-in arrays. They come first in `kRules`, so the factor and summary rules now run before the untick rule rather than after it. This is harmless: these rules depend only on the layout, and no other rule in `kOwnRules` shows the controls they name. Unticking "Paired" changes neither the layout nor those controls.

The overlap check is `OneControlPerPlace`. It walks the rows, follows the group rows to know which container is current, and compares each pair of controls lying directly in the data frame. The check fails when two of them have intersecting bounds and at least one layout in common. The comparisons in `SharePlace` are strict, so a label whose bottom edge equals the top edge of its box does not count as overlapping. That arrangement is normal in such a form.

"Change-overs" needs special care. Its rule depends on `chkPaired0`, not on the layout, so a plain lookup would treat `chkPaired1` as shown everywhere, and it would probably clash with the factor value boxes. Its real layouts are those of "Paired", since any other layout unticks that box. I therefore keep the dependent names in `kShownWithPaired`, used by both the rule and the check, and let `LayoutsShowing` give them the mask of "Paired". `chkMethod0` is in the same list; it probably lies in another frame, in which case the overlap check never reaches it.

A control named by no set counts as shown in every layout. This is the useful default, because it is exactly what happens on screen when someone forgets the entry. It is stricter than necessary for the success frame, which the shared rules hide for typed counts. The result is at worst a refused overlap that would have been harmless, never an accepted one that is visible. The comparison also stays within one container, because bounds are relative to the container.

As a second example, suppose `cboFactor` were given layouts 0 and 1, and that it has the same bounds as `cboData2`. With the present rules this compiles, and in layout 0 both combo boxes show at one spot. With the new lines the masks share layout 0 and the bounds intersect, so `OneControlPerPlace` returns false and the build stops with a message about the data frame. With the correct masks, layout 1 against layout 0, the pair has nothing in common and passes.

Names in the rules may be plain names or member keys, so `NamesRow` accepts both. `lblData` must not match the row `lblData2`, and comparing whole names ensures that. A key such as `chkPaired0` matches only when the remainder after the array name is the single digit of that row's index. An array member with an index of 10 or more would not be recognised, and the comment on the function says so.

Nothing changes for users. In the layout "Summary values", the first three sets are hidden and `fraSummary` shows, as now. When no layout is chosen, the number is -1, `InLayouts` holds for no mask, and the sets stay hidden, also as now. The untick rule keeps its condition and merely takes the mask by name, so leaving the two-column layout still unticks "Paired" and hides both of its options.

The assertions are themselves the regression test for the two mistakes. A form test should still pin the result: for layouts 0, 1, 2 and no choice, which of the named controls are visible, and that going from layout 0 with "Paired" ticked to layout 2 and back leaves it unticked. Before relying on the overlap check, I still have to confirm that the rows as they stand pass it, going through the bounds pair by pair, above all `chkPaired1` against the factor value labels and boxes.

@@ -4,21 +4,52 @@
  * names Binomial2Command as the function that builds the command. Binomial2Layout supplies the
  * layout number to the rules here and to that builder, so what shows and what is sent follow the
  * same choice. Controls of different layouts occupy the same places in the data frame, which is
- * why the rules must show one layout's set at a time.
+ * why the rules must show one layout's set at a time. kLayoutControls states those sets once: the
+ * rules are made from it, and a check at compile time refuses two controls of the data frame that
+ * one layout would show on top of each other.
  */
 #include "frontend/dialogues/statistics/simplemodels/binomial2/binomial2_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "frontend/dialogues/statistics/simplemodels/binomial1/binomial_shared.h"
 #include "frontend/dialogues/statistics/simplemodels/common/simple_options.h"
 
 namespace tolvar::dialogues::statistics {
 
 // The number is the place of the chosen text in kBinomial2Layouts, the same list that fills
-// cboLayout. Reordering that list therefore changes what 0, 1 and 2 mean in the rules below and in
-// the command builder: "Summary values" is third, so it gives 2.
+// cboLayout. Reordering that list would therefore change what 0, 1 and 2 mean in the rules below
+// and in the command builder ("Summary values" is third, so it gives 2); the static_assert on
+// LayoutText stops the build when the list and the numbers no longer agree.
 int Binomial2Layout(const ControlValues& v) { return ChoiceAmong(v, "cboLayout", kBinomial2Layouts); }
 
 namespace {
+
+// The layouts by the places of their texts in kBinomial2Layouts, as Binomial2Layout gives them.
+constexpr int kTwoColumns = 0;
+constexpr int kFactorLevels = 1;
+constexpr int kSummaryValues = 2;
+
+// The text that kBinomial2Layouts holds at this place; "" past the last one.
+constexpr std::string_view LayoutText(int layout) {
+  std::string_view rest = kBinomial2Layouts;
+  for (; layout > 0; --layout) {
+    const std::size_t bar = rest.find('|');
+    if (bar == std::string_view::npos) return {};
+    rest.remove_prefix(bar + 1);
+  }
+  return rest.substr(0, rest.find('|'));
+}
+static_assert(LayoutText(kTwoColumns) == "Two data columns" &&
+                  LayoutText(kFactorLevels) == "Data column and two factor levels" &&
+                  LayoutText(kSummaryValues) == "Summary values" && LayoutText(3).empty(),
+              "the layout numbers of the rules and the builder follow the order of kBinomial2Layouts");
 
 // Both data column boxes share this fill, so they offer the same columns. The factor box adds
 // .factor = true, and the box for the saved results uses .withData = false instead.
@@ -64,6 +95,65 @@
     EndGroup(),
 };
 
+// Which controls show in which layouts; a control named here shows in no other layout.
+struct LayoutControls {
+  std::uint32_t layouts;
+  std::string_view controls;
+};
+constexpr std::uint32_t kEveryLayout = Layouts({kTwoColumns, kFactorLevels, kSummaryValues});
+constexpr std::uint32_t kPairedLayouts = Layouts({kTwoColumns});
+constexpr LayoutControls kLayoutControls[] = {
+    {Layouts({kTwoColumns, kFactorLevels}), "lblData|cboData"},
+    {kPairedLayouts, "lblData2|cboData2|chkPaired0"},
+    {Layouts({kFactorLevels}), "lblFactor|cboFactor|lblFactorValue|cboFactorValue|lblFactorValue2|cboFactorValue2"},
+    {Layouts({kSummaryValues}), "fraSummary"},
+};
+// What "Paired" shows while it is ticked, so at most in the layouts that show "Paired".
+constexpr std::string_view kShownWithPaired = "chkPaired1|chkMethod0";
+
+// Whether "a|b" names the row, by its name or by a member's key (an index of one digit).
+constexpr bool NamesRow(std::string_view names, const ControlRow& row) {
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find('|'));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name == row.name) return true;
+    if (row.index != kNotInArray && name.size() == row.name.size() + 1 && name.starts_with(row.name) &&
+        name.back() - '0' == row.index)
+      return true;
+  }
+  return false;
+}
+
+// The layouts that may show the row: all of them when no set names it.
+constexpr std::uint32_t LayoutsShowing(const ControlRow& row) {
+  for (const LayoutControls& set : kLayoutControls)
+    if (NamesRow(set.controls, row)) return set.layouts;
+  return NamesRow(kShownWithPaired, row) ? kPairedLayouts : kEveryLayout;
+}
+
+// Whether the two overlap; edges that only touch do not count.
+constexpr bool SharePlace(const Bounds& a, const Bounds& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether no layout shows two overlapping controls among those lying directly in the frame.
+constexpr bool OneControlPerPlace(std::span<const ControlRow> rows, std::string_view frame) {
+  std::string_view in = {};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) in = rows[i].in;
+    if (rows[i].name.empty() || in != frame) continue;
+    std::string_view otherIn = in;
+    for (const ControlRow& other : rows.subspan(i + 1)) {
+      if (other.name.empty()) otherIn = other.in;
+      if (other.name.empty() || otherIn != frame) continue;
+      if ((LayoutsShowing(rows[i]) & LayoutsShowing(other)) != 0 && SharePlace(rows[i].at, other.at)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OneControlPerPlace(kDataRows, "fraData"),
+              "a layout shows two controls at one place of the data frame: see kLayoutControls");
+
 // The frame starts at 3960, just right of the data frame, which ends at 120 + 3720 = 3840. The
 // test value, "Twosided", "Exact" and the results column start hidden, in step with "Significance
 // Test", "Paired" and "Save", which start unticked. fraGraphs gets no controls of its own in this
@@ -105,26 +195,31 @@
     "chk2sided", "chkPlot", "Optseries", "chkKeep", "OptPlot", "ChkYaxis", "txtYaxis",
 };
 
+// One rule for each set of kLayoutControls, in an array that Joined takes.
+struct LayoutRules {
+  FormRule rules[std::size(kLayoutControls)];
+};
+template <std::size_t... I>
+constexpr LayoutRules ShowInTheirLayouts(std::index_sequence<I...>) {
+  return {{ShowWhile(InLayouts<Binomial2Layout, kLayoutControls[I].layouts>(), kLayoutControls[I].controls)...}};
+}
+constexpr LayoutRules kLayoutRules = ShowInTheirLayouts(std::make_index_sequence<std::size(kLayoutControls)>{});
+
 // "Change-overs" and "Exact" depend on "Paired" alone, not on the layout, so unticking "Paired" is
 // also what hides them when the layout changes. With "Paired" ticked, going from layout 0 to 2
 // unticks it, and coming back to 0 shows it unticked with both options still hidden. Hiding
 // fraSummary hides the four count boxes inside it, so they need no rule of their own. A control
-// added to one layout needs a rule here, or it stays on show in the others.
+// added to one layout belongs in kLayoutControls, or it stays on show in the others.
 constexpr FormRule kOwnRules[] = {
-    ShowWhile(InLayouts<Binomial2Layout, Layouts({0, 1})>(), "lblData|cboData"),
-    ShowWhile(InLayouts<Binomial2Layout, Layouts({0})>(), "lblData2|cboData2|chkPaired0"),
     // Pairing is for two data columns: another layout unticks it.
-    UntickWhile(Not(InLayouts<Binomial2Layout, Layouts({0})>()), "chkPaired0"),
-    ShowWhileTicked("chkPaired0", "chkPaired1|chkMethod0"),
-    ShowWhile(InLayouts<Binomial2Layout, Layouts({1})>(),
-              "lblFactor|cboFactor|lblFactorValue|cboFactorValue|lblFactorValue2|cboFactorValue2"),
-    ShowWhile(InLayouts<Binomial2Layout, Layouts({2})>(), "fraSummary"),
+    UntickWhile(Not(InLayouts<Binomial2Layout, kPairedLayouts>()), "chkPaired0"),
+    ShowWhileTicked("chkPaired0", kShownWithPaired),
     ListLevelsOf("cboFactorValue|cboFactorValue2", "cboFactor"),
 };
 // The shared rules take Binomial2Layout as a template argument, so they ask this dialogue for its
 // layout. Hiding the success frame for typed counts comes from them, as no rule above names
-// fraSuccess.
-constexpr auto kRules = Joined(kOwnRules, kBinomialRules<Binomial2Layout>);
+// fraSuccess; the check of the data frame therefore counts that frame as shown in every layout.
+constexpr auto kRules = Joined(kLayoutRules.rules, kOwnRules, kBinomialRules<Binomial2Layout>);
 // clang-format on
 
 }  // namespace
